The live chart can draw its series as stacked areas, but the benchmark times only a single series, as area and line or as bars. The cost of several series piled on one another is therefore unknown. Please measure stacked areas too, at the year's length and at the 900-value live length, with the same comparison against Qt Charts where the benchmark is built with it. Labels should show how many series a stacked run draws. A run meant to draw anew should also fail if pictures came from the cache. Existing runs keep their names, inputs and labels.

`LiveChart::Style` has three cases, area, bars and stacked, and this benchmark covers two of them. `BM_YearArea` and `BM_LiveArea` draw an area, `BM_YearBars` draws bars, and nothing passes `LiveChart::Style::stacked` to `drawAnew`. A slowdown in the stacked path would therefore pass unnoticed here, although it is the style that has the most to do per picture.

The gap is not only a missing one-line function. `drawAnew` builds `a` and `b` as vectors holding exactly one `TimeSeries` each, named "CPU" in the accent colour. Passing the stacked style with that data would time a stack of one layer, which is in effect an area again. A useful stacked run needs several series, so the data has to change along with the style.

I want one helper that produces the series of a picture, with the number of layers as an argument. `layered` takes a count, a number of layers and a seed, and reads the names and colours from a small table, `kLayers`, with four entries. The first entry is "CPU" in `ColorRole::accent`, so a single layer gives what the existing runs hand over today. The stacked runs take the whole table, which keeps the number of layers in one place.

Stacking raises a question of scale. The peer's value axis runs from 0 to 100, and our chart probably uses the same fixed top. Four full-height walks piled up would spend much of their area above the plot, and clipped marks are not the work I want to time. Each layer is therefore divided by the number of layers. Four samples of 40 would sum to 160 unscaled, while scaled they are 10 each and sum to 40. With one layer the divisor is 1, so every value stays exactly as it was.

Seeds need some care too. The two sets take turns, and `setSeries` repaints only when the new series differ from the last ones. The present code uses seed 1 for `a` and seed 2 for `b`. Stepping the seed by two per layer gives 1, 3, 5, 7 for one set and 2, 4, 6, 8 for the other, so no walk is used twice and the first layer keeps its old seed.

That dependence on alternation is worth checking rather than assuming. If a change to the chart ever made it keep its cached picture after `setSeries`, the runs would report very small times and look like an improvement. `ChartView::renders()` counts how often the cached picture was drawn anew, so after the loop I compare it with `state.iterations()`. Fewer pictures than iterations marks the run as an error through `SkipWithError`. I test for fewer rather than for a different number, because an extra picture would make the run slower but would not hide any work.

The label has to say what was drawn, otherwise a stacked year and a plain year read the same. For 105,120 values at ratio 1 the present `label` writes "105120 values @1x". With a layer count of four it writes "4 x 105120 values @1x". The count defaults to one, and one layer writes no prefix, so the existing texts stay as they are and `BM_CachedRepaint`, which probably passes three arguments, needs no change.

The comparison with Qt Charts should follow, because a stacked figure of ours has little to stand against otherwise. `QAreaSeries` draws the region between an upper and an optional lower `QLineSeries`, so a stack is a set of areas whose boundaries are running sums. For sampled values of 10, 5, 8 and 2 at one moment, the four tops are 10, 15, 23 and 25, and each area above the bottom one takes the top beneath it as its lower line. Our own chart receives the separate series and does its own stacking.

The sums are computed before the timed loop, not inside it. That favours the peer slightly, since our side adds the layers up while it draws. I prefer a bias in that direction, and an application using Qt Charts could reasonably keep its sums ready. For a single layer the running sum starts at zero and gives the sample itself, so the existing peer runs get the same points as before.

I considered sharing one `QLineSeries` as the top of one area and the bottom of the next. It would save a few objects, but I am not certain that two areas may use the same boundary safely, so each area gets its own lines. The point lists are implicitly shared by Qt, so handing the same list to two lines does not copy the points.

Ownership needs a decision because there are now more lines. At present `upper` comes from a bare `new` and nothing beside it deletes it, which matters more once a stack leaves several year-long lists behind on each repetition. Two `std::vector<QLineSeries>` constructed at their full size avoid this, since the elements are never moved. They are declared before `view`, so the view and the chart it owns go first and the lines outlive the areas that use them.

In the peer I also create the axes before the series, so that one loop can add each area and attach both axes to it. The ranges are set explicitly, 0 to the last moment and 0 to 100, so they should not depend on the order. All layers share one colour and one translucent fill, the ones the single area uses now, because the choice of colour should not alter the amount of painting.

I do not want to invent a time limit for the stacked runs. The header comment states targets for the other cases, and a number with nothing behind it would only mislead, so the comment says that the stacked runs have none and keeps the goal of a tenth of the peer's time for the single area. The bars still have no counterpart in Qt Charts, and the comment now says that the comparison concerns the area and stacked runs.

What a run should confirm is mostly structural. The stacked benchmarks should complete at both lengths without the error from the `renders()` check, and their labels should carry the layer count. `BM_YearArea`, `BM_YearBars` and `BM_LiveArea` should keep their labels and stay comparable with earlier figures, since what they hand to the chart is unchanged. A build with `HAVLORN_BENCH_QT_CHARTS` defined is needed as well, because the peer code compiles only there.

@@ -3,10 +3,11 @@
 //  - a year of five-minute readings (105,120, a seeded random walk with
 //    spikes) into 1,100 × 200 px, as area and line and as bars, target 4 ms;
 //  - the 900-value live chart, target 4 ms (8 ms at 2x);
+//  - both lengths as four stacked series, without a target of their own;
 //  - a repaint from the cached picture, target 0.5 ms;
-//  - the same two series through Qt Charts (a QAreaSeries replaced and its
-//    view rendered), where the benchmark was built with it: ours targets a
-//    tenth of its time.
+//  - the area and the stacked runs through Qt Charts (each QAreaSeries
+//    replaced and the view rendered), where the benchmark was built with it:
+//    our single area targets a tenth of its time.
 // The device pixel ratio is the screen's: run once more with
 // QT_SCALE_FACTOR=2 for ratio 2 (the labels say which).
 #include "Havlorn/Kit/Charts/ChartView.h"
@@ -60,11 +61,37 @@
     return image;
 }
 
-void label(benchmark::State& state, std::size_t count, qreal ratio) {
-    state.SetLabel(std::to_string(count) + " values @" + std::to_string(int(ratio)) + "x");
-}
-
-// Draws anew each iteration: two series of the same length take turns.
+// The layers of the stacked runs; a single series is the first of them.
+struct Layer {
+    const char* name;
+    ColorRole role;
+};
+constexpr Layer kLayers[] = {{"CPU", ColorRole::accent},
+                             {"Memory", ColorRole::agent},
+                             {"Disk", ColorRole::container},
+                             {"Network", ColorRole::ok}};
+
+// The first `layers` layers, each a walk of its own scaled to its share of
+// the axis, so that the whole stack stays within 0 to 100. Seeds 1 and 2 give
+// sets without a walk in common.
+std::vector<TimeSeries> layered(std::size_t count, std::size_t layers, unsigned seed) {
+    std::vector<TimeSeries> out;
+    out.reserve(layers);
+    for (std::size_t i = 0; i < layers; ++i) {
+        out.push_back({kLayers[i].name, kLayers[i].role, jagged(count, seed + 2 * unsigned(i))});
+        for (double& value : out.back().values)
+            value /= double(layers);
+    }
+    return out;
+}
+
+void label(benchmark::State& state, std::size_t count, qreal ratio, std::size_t layers = 1) {
+    const std::string times = layers > 1 ? std::to_string(layers) + " x " : "";
+    state.SetLabel(times + std::to_string(count) + " values @" + std::to_string(int(ratio)) + "x");
+}
+
+// Draws anew each iteration: two sets of series of the same length take
+// turns, of one series each or, stacked, of every layer.
 void drawAnew(benchmark::State& state, std::size_t count, LiveChart::Style style) {
     bench::offscreenApp();
     LiveChart settings;
@@ -75,8 +102,9 @@
     ChartView chart(settings);
     chart.resize(kWidth, kHeight);
     chart.setClock([] { return QDateTime::fromSecsSinceEpoch(1'900'000'000); });
-    const std::vector<TimeSeries> a = {{"CPU", ColorRole::accent, jagged(count, 1)}};
-    const std::vector<TimeSeries> b = {{"CPU", ColorRole::accent, jagged(count, 2)}};
+    const std::size_t layers = style == LiveChart::Style::stacked ? std::size(kLayers) : 1;
+    const std::vector<TimeSeries> a = layered(count, layers, 1);
+    const std::vector<TimeSeries> b = layered(count, layers, 2);
     QImage image = targetFor(chart);
     bool flip = false;
     for (auto _ : state) {
@@ -85,12 +113,15 @@
         QPainter painter(&image);
         chart.render(&painter);
     }
-    label(state, count, chart.devicePixelRatioF());
+    if (chart.renders() < state.iterations()) state.SkipWithError("a picture came from the cache");
+    label(state, count, chart.devicePixelRatioF(), layers);
 }
 
 void BM_YearArea(benchmark::State& state) { drawAnew(state, 105'120, LiveChart::Style::area); }
 void BM_YearBars(benchmark::State& state) { drawAnew(state, 105'120, LiveChart::Style::bars); }
 void BM_LiveArea(benchmark::State& state) { drawAnew(state, 900, LiveChart::Style::area); }
+void BM_YearStacked(benchmark::State& state) { drawAnew(state, 105'120, LiveChart::Style::stacked); }
+void BM_LiveStacked(benchmark::State& state) { drawAnew(state, 900, LiveChart::Style::stacked); }
 
 void BM_CachedRepaint(benchmark::State& state) {
     bench::offscreenApp();
@@ -112,40 +143,56 @@
 BENCHMARK(BM_YearArea)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_YearBars)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveArea)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearStacked)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveStacked)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 
 #ifdef HAVLORN_BENCH_QT_CHARTS
-// The peer: the same series as an area under a line series, replaced and
-// rendered each iteration, the same size and ratio.
-void qtCharts(benchmark::State& state, std::size_t count) {
+// The peer: the same series as areas under line series, each area reaching
+// down to the top of the one below it, replaced and rendered each iteration,
+// the same size and ratio.
+void qtCharts(benchmark::State& state, std::size_t count, std::size_t layers) {
     bench::offscreenApp();
     const double step = count > 900 ? 300 : 2;
-    const auto points = [&](unsigned seed) {
-        QList<QPointF> out;
-        const auto values = jagged(count, seed);
-        out.reserve(qsizetype(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out.append(QPointF(double(i) * step, values[i]));
+    // The top line of every layer, the lowest first: running sums, made
+    // before the measured loop.
+    const auto tops = [&](unsigned seed) {
+        std::vector<QList<QPointF>> out;
+        std::vector<double> sums(count, 0.0);
+        for (const TimeSeries& series : layered(count, layers, seed)) {
+            QList<QPointF>& top = out.emplace_back();
+            top.reserve(qsizetype(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                sums[i] += series.values[i];
+                top.append(QPointF(double(i) * step, sums[i]));
+            }
+        }
         return out;
     };
-    const QList<QPointF> a = points(1), b = points(2);
-    auto* upper = new QLineSeries;
-    auto* area = new QAreaSeries(upper);
-    QColor fill(QColor(120, 80, 220));
-    area->setPen(QPen(fill, 1.6));
-    fill.setAlphaF(0.18f);
-    area->setBrush(fill);
+    const std::vector<QList<QPointF>> a = tops(1), b = tops(2);
     auto* chart = new QChart;
     chart->legend()->hide();
-    chart->addSeries(area);
     auto* x = new QValueAxis;
     x->setRange(0, double(count - 1) * step);
     auto* y = new QValueAxis;
     y->setRange(0, 100);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignRight);
-    area->attachAxis(x);
-    area->attachAxis(y);
+    // Every layer in one colour: the colour does not change the work.
+    const QColor line(120, 80, 220);
+    QColor fill = line;
+    fill.setAlphaF(0.18f);
+    // Made before the view, so they outlive the areas drawn between them; the
+    // lowest area stands on the axis and leaves lower[0] unused.
+    std::vector<QLineSeries> upper(layers), lower(layers);
+    for (std::size_t i = 0; i < layers; ++i) {
+        auto* area = new QAreaSeries(&upper[i], i > 0 ? &lower[i] : nullptr);
+        area->setPen(QPen(line, 1.6));
+        area->setBrush(fill);
+        chart->addSeries(area);
+        area->attachAxis(x);
+        area->attachAxis(y);
+    }
     QChartView view(chart); // owns the chart
     view.resize(kWidth, kHeight);
     view.show(); // the chart lays itself out for a shown view
@@ -157,20 +204,28 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        upper->replace(flip ? a : b);
+        const auto& next = flip ? a : b;
+        for (std::size_t i = 0; i < layers; ++i) {
+            upper[i].replace(next[i]);
+            if (i > 0) lower[i].replace(next[i - 1]);
+        }
         // The chart lays the new points out when its events run.
         QApplication::processEvents();
         QPainter painter(&image);
         view.render(&painter);
     }
-    label(state, count, view.devicePixelRatioF());
-}
-
-void BM_QtChartsYearArea(benchmark::State& state) { qtCharts(state, 105'120); }
-void BM_QtChartsLiveArea(benchmark::State& state) { qtCharts(state, 900); }
+    label(state, count, view.devicePixelRatioF(), layers);
+}
+
+void BM_QtChartsYearArea(benchmark::State& state) { qtCharts(state, 105'120, 1); }
+void BM_QtChartsLiveArea(benchmark::State& state) { qtCharts(state, 900, 1); }
+void BM_QtChartsYearStacked(benchmark::State& state) { qtCharts(state, 105'120, std::size(kLayers)); }
+void BM_QtChartsLiveStacked(benchmark::State& state) { qtCharts(state, 900, std::size(kLayers)); }
 
 BENCHMARK(BM_QtChartsYearArea)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtChartsLiveArea)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtChartsYearStacked)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtChartsLiveStacked)->Unit(benchmark::kMillisecond)->Repetitions(20)->ReportAggregatesOnly(true);
 #endif
 
 } // namespace
